When a text written to the console holds several bell characters directly after one another, the speaker gives one long tone, so two or three beeps cannot be told from one. Make such bells audible as separate beeps. A single bell should sound as it does now.

In `write_bytes`, byte 7 calls `ring_bell`, which starts an 800 Hz tone, waits 125 ms and stops it. When the next byte is also 7, the loop comes straight back and starts the same tone again. Between `stop_tone` and the next `start_tone` there is only the loop's own work, far too short to hear. The number of bells therefore changes how long the tone lasts, but nobody can count the beeps.

A silence is needed between two bells. Adding it to the end of `ring_bell` unconditionally would be the shortest way, but then a text with a single bell would also take longer to write, for no benefit. I prefer to let `write_bytes` collect a run of adjacent bells and hand its length to `ring_bell`, which pauses before every bell but the first. That keeps the timing in one function, and the pause length can stand beside `BellHz` and `BellMs`. I choose 75 ms, which is clearly audible but shorter than the beep itself.

For the bytes 7, 7 the present lines give 125 ms of tone and then another 125 ms, heard as one tone of about 250 ms. With the change they give 125 ms of tone, 75 ms of silence and 125 ms of tone, about 325 ms in total. For "A", 7, "B" the run length is 1, so there is one 125 ms tone and no pause, as today. The extra time for a run is the one thing a caller would notice.

Looking ahead for the run must stop at `count`, so that a bell as the last byte reads nothing beyond the text. The loop index has to end on the last bell of the run, so that the `for` loop continues with the byte after it. Bells sent in separate calls are not joined, because `write_bytes` only knows the bytes of its own call. A test should pin down two tones with a silence between them for 7, 7, a single tone without added delay for one bell, and that a character after a run still lands in the cell at the cursor.

@@ -18,6 +18,7 @@
 // The speaker's answer to a bell character.
 constexpr uint16_t BellHz = 800;
 constexpr uint16_t BellMs = 125;
+constexpr uint16_t BellPauseMs = 75;  // silence between bells in a row
 
 struct Position {
   int column, row;  // 1-based screen coordinates
@@ -68,10 +69,14 @@
   fill_row(s.bottom, s.left, s.right, s.attribute);
 }
 
-void ring_bell() {
-  start_tone(BellHz);
-  wait_ms(BellMs);
-  stop_tone();
+// Sounds `times` bells, with a pause between them so that they can be counted.
+void ring_bell(size_t times) {
+  for (size_t n = 0; n < times; ++n) {
+    if (n > 0) wait_ms(BellPauseMs);
+    start_tone(BellHz);
+    wait_ms(BellMs);
+    stop_tone();
+  }
 }
 
 // Writes `count` bytes at the cursor: printable ones as cells in the current
@@ -84,9 +89,15 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t ch = bytes[i];
     switch (ch) {
-      case 7:
-        ring_bell();
-        break;
+      case 7: {
+        size_t bells = 1;
+        while (i + 1 < count && bytes[i + 1] == 7) {
+          ++bells;
+          ++i;
+        }
+        ring_bell(bells);
+        break;
+      }
       case 8:
         if (at.column > s.left) --at.column;
         break;
